The settings tests say that every setting comes back as saved, but of the export options they compare two after a save and two after an import from the earlier store. An option such as the strict DAT choice or the table's fields could be lost, or read back as another option's value, and the tests would still pass. Please have the tests check each export option after a save, alone and together with the others, under its documented key, and set back to its default. The import test should compare the complete settings as well. A failure should name each setting that differs.

The first test saves a full set of settings and then compares the loaded value member by member. The paths, the two lists and `windowGeometry` each have their own line. The export options have two: `launch` is compared with what was saved, and `emulator` is compared with a literal. No other export option is looked at there, although a user can change each of them and expects it to be kept.

Before the second save, the same test shrinks `iniFiles` to one item and clears `availableFolders`, and after it checks those two members alone. If that save damaged `catverFile` or an export option while rewriting the lists, nothing in the test would notice.

The import test has the same shape. It compares `inputXmlFile`, `iniFiles`, `availableFolders`, `datName` and `emulator`. After the old store is replaced, it checks only that `inputXmlFile` still has its imported value. An import that returned the right settings but wrote only some of them to the settings file would therefore pass, and the user would lose the rest at the next start.

Suppose loading ignored the strict DAT choice and always gave its default. A user who saves `datStrict` as true would read back false. Under the present lines the first test passes, because `launch` and `emulator` are both right. Under the new lines, `EveryExportOptionKept` saves true, loads false, and the comparison fails with that option's stored name, `false` and `true`. That is the kind of gap I want closed.

The cause is that the list of members to compare is written by hand in each test, so it stays as short as its author left it. The program already has a better source: `ExportOptionTable()` gives a row for every export option, with the settings file's key and a pointer to the member. A comparison that walks this table covers all the options today, and it covers a new option as soon as that option gets its row.

I therefore write one helper, `SameSettings`, that compares the eight plain members by name and then visits each table row. The member pointer is a variant of a text member and a bool member, so `std::visit` with a generic lambda serves both kinds. An `operator==` on the settings structs would be shorter to call, but it belongs to another header, and it would only say that something differs without saying what.

I also considered a void helper full of `EXPECT_EQ` lines. Its failures would all point inside the helper, which is awkward when one test calls it several times. Returning `::testing::AssertionResult` keeps the failing line at the caller, and the message can list each differing setting with both values. The helper takes the `std::optional` itself, so a load that returns nothing becomes a readable failure. The present checks through `LoadStoredSettings()->` would dereference an empty optional in that case.

For the round trip I need values that all differ from the defaults, because an option that is saved at its default and lost on the way reads back as if it had been kept. `ChangedExportOptions` supplies them: a comma in `romFolder`, quotes in `emulator`, backslashes in `corePath`, outer spaces in `coreName`, a line break in `datName`, and true for `datStrict`. I keep `fields` to real column names and `tableDelimiter` to a plain separator, so the sample remains a sensible set of options even if loading ever becomes stricter about them.

That sample is written by hand, so it could fall behind the table. The new test guards against this by checking, for each row, that the changed value is not equal to the default. If someone adds an option with a table row and forgets the sample, this check fails and names the stored key. Without it, the new option would silently be tested at its default.

A round trip alone does not prove that the file uses the right key, since a save and a load that agree on a wrong name still give the value back. The table documents `storedName` as the settings file's key, so the test also looks for each stored name at the start of a line, followed by an equals sign. I do not pin how each value is quoted or where its line stands, because that is more than this need asks for.

The second loop saves each option alone, with all the others at their defaults. Each of these saves goes over the file left by the previous one, so it also shows that an option can return to its default. For example, the full save stores `/roms, old/` as `romFolder`. When the loop later saves only `emulator`, the loaded `romFolder` has to be empty again. If the old line survived that save, the comparison would report `romFolder`'s key with the stale path and the expected empty text. The existing first test clears a list in this way but never takes an export option back.

In the import test I build the expected settings from defaults plus the three values the old store provides: the input path, the two ini files and the DAT name. The empty `availableFolders` is then part of the expected value, so that check is kept. The declared contract is that absent values read as empty and absent export options keep their defaults, so comparing the complete struct asks for no more than is promised. I use the same expected value after the old store is replaced, which shows that the settings file holds all of what was imported.

I leave both literal checks of `emulator` in place. They compare with a fixed text, whereas the helper compares with whatever `ExportOptions` has as its default. If that default were changed by accident, the import comparison would follow it and only the literal would object. The other member checks can go, because `SameSettings` compares the same members with the same values.

Nothing outside the tests has to change. The test includes `output/ExportOptions.h` and `<variant>` directly, since it now uses the table and `std::visit` itself. The table's definition is probably already linked into the test program, because reading and writing the settings most likely goes through it. I should still confirm that when building. The writer probably treats export texts like the other texts, so I expect the special characters in the sample to survive, and the test will then hold that in place.

@@ -1,15 +1,71 @@
 #include "settings/StoredSettings.h"
 
+#include "output/ExportOptions.h"
 #include "settings/SettingsLocation.h"
 #include "support/ScopedConditions.h"
 #include "support/TestFiles.h"
 
 #include <filesystem>
+#include <variant>
 
 #include <gtest/gtest.h>
 
 namespace pellaquin {
 namespace {
+
+// Whether `loaded` holds every setting as `expected` does, the export options taken from the table that
+// lists them all. A failure names each setting that differs, with both values.
+::testing::AssertionResult SameSettings(const std::optional<StoredSettings>& loaded,
+                                        const StoredSettings& expected) {
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "no settings were loaded";
+    }
+    std::string differences;
+    auto compare = [&](std::string_view name, const auto& actual, const auto& wanted) {
+        if (actual != wanted) {
+            differences += "\n  " + std::string(name) + ": " + ::testing::PrintToString(actual) +
+                           ", expected " + ::testing::PrintToString(wanted);
+        }
+    };
+    compare("inputXmlFile", loaded->inputXmlFile, expected.inputXmlFile);
+    compare("listXmlFile", loaded->listXmlFile, expected.listXmlFile);
+    compare("catverFile", loaded->catverFile, expected.catverFile);
+    compare("controlsFile", loaded->controlsFile, expected.controlsFile);
+    compare("nplayersFile", loaded->nplayersFile, expected.nplayersFile);
+    compare("iniFiles", loaded->iniFiles, expected.iniFiles);
+    compare("availableFolders", loaded->availableFolders, expected.availableFolders);
+    compare("windowGeometry", loaded->windowGeometry, expected.windowGeometry);
+    for (const ExportOptionInfo& info : ExportOptionTable()) {
+        std::visit(
+            [&](auto member) {
+                compare(info.storedName, loaded->exportOptions.*member, expected.exportOptions.*member);
+            },
+            info.member);
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "settings differ:" << differences;
+}
+
+// Export options that all differ from their defaults, some with characters the settings file must quote
+// or escape.
+ExportOptions ChangedExportOptions() {
+    ExportOptions options;
+    options.romFolder = "/roms, old/";
+    options.romExtension = "7z";
+    options.emulator = "\"arcade\"";
+    options.corePath = "C:\\cores\\arcade.dll";
+    options.coreName = " Arcade ";
+    options.collection = "Arcade, cabinet";
+    options.launch = "arcade \\ {file.basename}";
+    options.datName = "Line one\r\nline two";
+    options.datStrict = true;
+    options.fields = "year,name";
+    options.tableDelimiter = "|";
+    options.folderTitle = "The \"best\"";
+    return options;
+}
 
 class StoredSettingsTest : public ::testing::Test {
 protected:
@@ -38,15 +94,7 @@
     ASSERT_TRUE(SaveStoredSettings(saved));
     std::optional<StoredSettings> loaded = LoadStoredSettings();
     ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->inputXmlFile, saved.inputXmlFile);
-    EXPECT_EQ(loaded->listXmlFile, saved.listXmlFile);
-    EXPECT_EQ(loaded->catverFile, saved.catverFile);
-    EXPECT_EQ(loaded->controlsFile, saved.controlsFile);
-    EXPECT_EQ(loaded->nplayersFile, saved.nplayersFile);
-    EXPECT_EQ(loaded->iniFiles, saved.iniFiles);
-    EXPECT_EQ(loaded->availableFolders, saved.availableFolders);
-    EXPECT_EQ(loaded->windowGeometry, saved.windowGeometry);
-    EXPECT_EQ(loaded->exportOptions.launch, saved.exportOptions.launch);
+    EXPECT_TRUE(SameSettings(loaded, saved));
     EXPECT_EQ(loaded->exportOptions.emulator, "mame");
     std::string text = test::ReadWholeFile(m_file);
     EXPECT_TRUE(text.starts_with("[General]\ninputXMLFile=/in.xml\nlistXMLFile=\" /list.xml \"\n")) << text;
@@ -54,8 +102,32 @@
     saved.iniFiles = {"/series.ini"};
     saved.availableFolders.clear();
     ASSERT_TRUE(SaveStoredSettings(saved));
-    EXPECT_EQ(LoadStoredSettings()->iniFiles, std::vector<std::string>{"/series.ini"});
-    EXPECT_TRUE(LoadStoredSettings()->availableFolders.empty());
+    EXPECT_TRUE(SameSettings(LoadStoredSettings(), saved));
+}
+
+// Every export option comes back as saved, under the key the option table gives it. Each comes back
+// alone too, the others set back to their defaults with nothing left of their earlier values.
+TEST_F(StoredSettingsTest, EveryExportOptionKept) {
+    const ExportOptions defaults{};
+    StoredSettings all;
+    all.exportOptions = ChangedExportOptions();
+    ASSERT_TRUE(SaveStoredSettings(all));
+    EXPECT_TRUE(SameSettings(LoadStoredSettings(), all));
+    const std::string text = test::ReadWholeFile(m_file);
+    for (const ExportOptionInfo& info : ExportOptionTable()) {
+        SCOPED_TRACE(info.storedName);
+        // An option left at its default here would pass even if it were never stored.
+        std::visit([&](auto member) { EXPECT_NE(all.exportOptions.*member, defaults.*member); }, info.member);
+        EXPECT_NE(text.find("\n" + std::string(info.storedName) + "="), std::string::npos) << text;
+    }
+
+    for (const ExportOptionInfo& info : ExportOptionTable()) {
+        SCOPED_TRACE(info.storedName);
+        StoredSettings one;
+        std::visit([&](auto member) { one.exportOptions.*member = all.exportOptions.*member; }, info.member);
+        ASSERT_TRUE(SaveStoredSettings(one));
+        EXPECT_TRUE(SameSettings(LoadStoredSettings(), one));
+    }
 }
 
 // Where only an earlier version's store exists, its values are taken once into a settings file, and the
@@ -72,17 +144,18 @@
     std::string legacyPath = Write("user.reg", legacy);
     std::optional<StoredSettings> imported = LoadStoredSettings();
     ASSERT_TRUE(imported);
-    EXPECT_EQ(imported->inputXmlFile, "C:\\mame\\listxml.xml");
-    EXPECT_EQ(imported->iniFiles, (std::vector<std::string>{"/best.ini", "/lang.ini"}));
-    EXPECT_TRUE(imported->availableFolders.empty());
-    EXPECT_EQ(imported->exportOptions.datName, "Mine");
+    StoredSettings expected; // what the old store does not hold is empty or keeps its default
+    expected.inputXmlFile = "C:\\mame\\listxml.xml";
+    expected.iniFiles = {"/best.ini", "/lang.ini"};
+    expected.exportOptions.datName = "Mine";
+    EXPECT_TRUE(SameSettings(imported, expected));
     EXPECT_EQ(imported->exportOptions.emulator, "mame");
     EXPECT_EQ(test::ReadWholeFile(legacyPath), legacy);
     ASSERT_TRUE(std::filesystem::exists(m_file));
 
     // The settings file now decides: a change to the old store is not read again.
     Write("user.reg", "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Pellaquin]\n");
-    EXPECT_EQ(LoadStoredSettings()->inputXmlFile, "C:\\mame\\listxml.xml");
+    EXPECT_TRUE(SameSettings(LoadStoredSettings(), expected));
 }
 
 // Keys and sections this version does not know survive its save, as a newer version wrote them.
